The event tests rely on a few hand-picked causes. Helicopters are lost in one fixed order only, so a miscount tied to a particular helicopter could go unnoticed. The tests should show that the count fires HitChopp1 to 3 whichever helicopter falls in whichever place, and that helicopter and transport losses do not disturb each other's count. They should also show that every polled pair in the mission text sets off its own event by itself, just once, and that among the MiG29s and Suhois only the loss of MiG29_1 or Suhoi_1 causes a reaction.

The helicopter test destroys Mi24_4, Mi24_1, Mi24_6, Mi24_2, Mi24_5, Mi24_3 and then Mi24_1 again, one second apart from 1.5. It expects CountingChoppers at each of the first six losses, with event 7 fired at the first, event 8 at the third and event 9 at the sixth. That is a good check of the count, but it is a check of one sequence. Mi24_4 is always first, Mi24_6 is always third and Mi24_3 is always sixth.

The mission's rule is about the number of losses and not about which helicopter is lost. A mistake that treats one helicopter differently, for instance one that fires HitChopp2 only when Mi24_6 falls, passes the present test because Mi24_6 happens to be the third loss. The test has to vary the order to separate the position from the name.

All 720 orders are far more than I need, since each one is a run of the host. Rotating the existing order six times is enough to put every helicopter in every place exactly once. The first turn keeps today's sequence, so the present check survives unchanged, and the other five turns add the missing combinations. std::rotate comes from the algorithm header, which I expect the file already includes because the attach test probably searches a list with std::find.

The repeated loss needs the same care. Today Mi24_1 is lost again at 7.5, and Mi24_1 is the second name in the order. I keep that as a rule: the second helicopter of the current order is the one lost again at 7.5. In the first turn this is still Mi24_1, and in the second turn, which starts with Mi24_1, it is Mi24_6. The assertion that the record of event 13 at 7.5 makes no call then holds for each order.

As an example, the third loss at 3.5 is Mi24_6 under the present lines, and the expected calls there are the fire call for event 8, CountingChoppers and the whole reaction of event 8. In the second turn the third loss is Mi24_2, and exactly the same calls are expected at 3.5. The fourth loss at 4.5 gives only CountingChoppers in both cases, because no event belongs to that count.

Both counter tests assemble this same expectation by hand: the fired record if there is one, the counting reaction's name, then the fired reaction. I want to use it a third time for mixed losses, so it should become one helper that takes the time, the counter's name and the fired event, with 0 meaning that no event is fired. The name stays a literal at the place of use, so the tests still spell out CountingChoppers and CountingTrans themselves.

The existing counterTimeline helper can go at the same time. It only copies the lines of reactionTimeline(trace, 1) into another vector and returns them, so calling reactionTimeline directly gives the same comparison. I keep the start time of 1 in the counter tests so that the compared range does not change.

The transport test destroys Transport2 first and Transport1 second. Instead of turning it into a loop, I let a new test with interleaved losses use the opposite order. It loses Mi24_1 at 1.5, Transport1 at 2.5, Mi24_2 at 3.5, Transport2 at 4.5 and Mi24_3 at 5.5. If the two events shared one count, Transport1 would be the second loss, and the expectation of event 15 at 2.5 would fail. With separate counts the fired events are 7, 15, none, 16 and 8.

The polled conditions deserve the same treatment. The mission text lists 26 pairs over events 1 to 6, and the existing tests probably make only some of them come within reach. A pair with a wrong subject, or one wired to the wrong event, is best caught by bringing that pair alone within reach and comparing the whole reaction timeline. Because the timeline contains the reactions of all events, the comparison also shows that no other event reacts.

For instance, Truck5 within 2000 of Mi24_5 from 2.5 should be noticed on the tick at 3. The expected calls are the sound Canmoth8 without delay and the reaction name "Choppers are about to land", both at 3, and nothing else. I let the pair leave at 4.5 and return at 6.5, and the run continues to 9, so a second approach is covered too. The events with polled pairs have a limit of 1 in the mission text, so the return must add nothing.

The distances keep the pairs apart. SensorTransport against Transport1 at 200 belongs to event 5, while Transport1 against SensorTransport at 25000 belongs to event 6. The scenario answers for a subject, a distance and an object together, so bringing one pair within reach does not bring the other. Taking the pairs from kTextEvents instead of writing them out again keeps the test tied to the mission text, and a trace message names the event and both entities when a run fails.

The last group is the fighters. In the mission text event 10 waits for MiG29_1 and event 12 for Suhoi_1, while event 11, HitMiG2, has no target at all. The tests probably reach events 10 and 12 mainly through fire records made by the scenario, so a real loss is worth a test of its own. MiG29_2 and Suhoi_2 are the interesting neighbours: losing one of them must leave the reaction timeline empty, since no event waits for it.

Each fighter gets its own scenario and is lost at 1.5 and again at 2.5. For MiG29_1 the expected calls are General78 with a delay of 1.0 and the name HitMiG1, both at 1.5. The second loss adds nothing, since both events have a limit of 1. For MiG29_2 the expected list is empty. Separate scenarios make it clear which loss caused a reaction, and one run with all four would blur that.

None of this asks for anything new from the module or the host. Every scenario combines near and destroy with the GlobalCharacter, as the existing cases do, and no present check becomes weaker. The comment at the top of the file describes what the tests cover, so it should mention the causes as well.

@@ -1,7 +1,8 @@
 // The GlobalCharacter's events through the stand-in host: what reset hands
-// the host, each reaction's calls in their fixed order, the two counters and
-// the events they fire, the latched polls, ignored records, suspension and
-// the shipped example.
+// the host, each reaction's calls in their fixed order, the polled pairs and
+// the losses that set the events off, the two counters and the events they
+// fire, the latched polls, ignored records, suspension and the shipped
+// example.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -149,37 +150,41 @@
   EXPECT_EQ(calls(11), (std::vector<std::string>{sound("General71", 1.0), reaction("HitMiG2")}));
 }
 
-// What each delivery of a counter leads to: the counting reaction's own calls
-// and those of the event it fires, as the host delivers them.
-std::vector<std::string> counterTimeline(const Trace& trace) {
+// What one counted loss leads to, all at the same time: the record of the event it fires, the
+// counting reaction's name, then the fired event's whole reaction, since the fired record arrives
+// after the counting reaction. fired is 0 for a loss that fires no event.
+std::vector<std::string> countedLoss(double time, std::string_view counter, int fired) {
   std::vector<std::string> calls;
-  for (const std::string& line : reactionTimeline(trace, 1)) calls.push_back(line);
+  if (fired != 0) calls.push_back(at(time, fireCall(fired)));
+  calls.push_back(at(time, reaction(counter)));
+  if (fired != 0) append(calls, reactionAt(time, fired));
   return calls;
 }
 
 TEST(Vantor42EventsInHost, DestroyedHelicoptersFireHitChopp1To3AtTheFirstThirdAndSixthAndNothingAfterTheSixth) {
-  Scenario scenario;
-  scenario.addGlobal();
-  // Seven losses a second apart, Mi24_1 twice; the seventh, at 7.5, is the repeated Mi24_1.
-  const std::vector<std::string> order = {"Mi24_4", "Mi24_1", "Mi24_6", "Mi24_2", "Mi24_5", "Mi24_3", "Mi24_1"};
-  for (std::size_t i = 0; i < order.size(); ++i) scenario.destroy(1.5 + static_cast<double>(i), order[i]);
-  const Trace trace = run(scenario, 10);
-  // Delivery n: the fired event (if any), then the name; the fired record
-  // arrives after the counting reaction.
-  const std::map<int, int> fires = {{1, 7}, {3, 8}, {6, 9}};
-  std::vector<std::string> expected;
-  // Only six deliveries lead to calls. For example n = 3 at 3.5 gives fireCall(8), then
-  // CountingChoppers, then event 8's whole reaction, all at 3.5.
-  for (int n = 1; n <= 6; ++n) {
-    const double time = 0.5 + n;
-    const auto fired = fires.find(n);
-    if (fired != fires.end()) expected.push_back(at(time, fireCall(fired->second)));
-    expected.push_back(at(time, reaction("CountingChoppers")));
-    if (fired != fires.end()) append(expected, reactionAt(time, fired->second));
-  }
-  EXPECT_EQ(counterTimeline(trace), expected);
-  // The repeated Mi24_1 at 7.5 makes no call, because the count has stopped at six.
-  EXPECT_TRUE(trace.callsDuring(fireRecord(13), 7.5).empty());
+  // The event that each of the six losses fires, 0 for none. For example the third, at 3.5, gives
+  // fireCall(8), then CountingChoppers, then event 8's whole reaction, all at 3.5.
+  const std::vector<int> fires = {7, 0, 8, 0, 0, 9};
+  std::vector<std::string> order = {"Mi24_4", "Mi24_1", "Mi24_6", "Mi24_2", "Mi24_5", "Mi24_3"};
+  // Six runs, each starting one helicopter further on, put every helicopter in every place once.
+  for (std::size_t turn = 0; turn < order.size(); ++turn) {
+    SCOPED_TRACE(order.front() + " lost first");
+    Scenario scenario;
+    scenario.addGlobal();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const double time = 1.5 + static_cast<double>(i);
+      scenario.destroy(time, order[i]);
+      append(expected, countedLoss(time, "CountingChoppers", fires[i]));
+    }
+    // The seventh loss, at 7.5, repeats the second helicopter.
+    scenario.destroy(7.5, order[1]);
+    const Trace trace = run(scenario, 10);
+    EXPECT_EQ(reactionTimeline(trace, 1), expected);
+    // The repeated loss makes no call, because the count has stopped at six.
+    EXPECT_TRUE(trace.callsDuring(fireRecord(13), 7.5).empty());
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+  }
 }
 
 TEST(Vantor42EventsInHost, DestroyedTransportsFireTransportDes1And2AndAThirdDoesNothing) {
@@ -189,16 +194,30 @@
   scenario.destroy(1.5, "Transport2").destroy(2.5, "Transport1").destroy(3.5, "Transport2");
   const Trace trace = run(scenario, 5);
   // The first transport loss fires event 15 and the second fires event 16.
-  std::vector<std::string> expected = {at(1.5, fireCall(15)), at(1.5, reaction("CountingTrans"))};
-  append(expected, reactionAt(1.5, 15));
-  append(expected, {at(2.5, fireCall(16)), at(2.5, reaction("CountingTrans"))});
-  append(expected, reactionAt(2.5, 16));
-  EXPECT_EQ(counterTimeline(trace), expected);
+  std::vector<std::string> expected = countedLoss(1.5, "CountingTrans", 15);
+  append(expected, countedLoss(2.5, "CountingTrans", 16));
+  EXPECT_EQ(reactionTimeline(trace, 1), expected);
   // The first call of event 15's reaction is General_13 with a 2 s delay, which ties the table to
   // the mission's sound.
   EXPECT_EQ(expected[2], at(1.5, sound("General_13", 2.0)));
   // The third loss, a repeated Transport2, makes no call.
   EXPECT_TRUE(trace.callsDuring(fireRecord(14), 3.5).empty());
+}
+
+TEST(Vantor42EventsInHost, HelicopterAndTransportLossesInTurnKeepSeparateCounts) {
+  Scenario scenario;
+  scenario.addGlobal();
+  // The transports fall between the helicopters, Transport1 first this time.
+  scenario.destroy(1.5, "Mi24_1").destroy(2.5, "Transport1").destroy(3.5, "Mi24_2");
+  scenario.destroy(4.5, "Transport2").destroy(5.5, "Mi24_3");
+  const Trace trace = run(scenario, 7);
+  // The loss at 5.5 is the fifth of all but the third helicopter, so it fires event 8.
+  std::vector<std::string> expected = countedLoss(1.5, "CountingChoppers", 7);
+  append(expected, countedLoss(2.5, "CountingTrans", 15));
+  append(expected, countedLoss(3.5, "CountingChoppers", 0));
+  append(expected, countedLoss(4.5, "CountingTrans", 16));
+  append(expected, countedLoss(5.5, "CountingChoppers", 8));
+  EXPECT_EQ(reactionTimeline(trace, 1), expected);
 }
 
 TEST(Vantor42EventsInHost, AFireRecordWithIndex13CountsLikeADestructionAndTheCountStopsAtSix) {
@@ -264,6 +283,21 @@
   EXPECT_EQ(trace.timesOf(callText("Sim_Script_TplayMessage", {arg(soundIdOf("General_36"))})), std::vector<double>{9});
 }
 
+TEST(Vantor42EventsInHost, EveryPolledPairByItselfSetsOffItsOwnEventOnceAndNoOther) {
+  for (int k = 1; k <= static_cast<int>(kTextEvents.size()); ++k) {
+    // Events without polled pairs have nothing to run here.
+    for (const TextPair& p : textEvent(k).polled) {
+      SCOPED_TRACE("event " + std::to_string(k) + ": " + p.subject + " and " + p.object);
+      Scenario scenario;
+      scenario.addGlobal();
+      // The pair comes within reach at 2.5, parts at 4.5 and meets again at 6.5.
+      scenario.near(p.subject, p.distance, p.object, 2.5, 4.5).near(p.subject, p.distance, p.object, 6.5);
+      // The tick at 3 notices the first approach; the second adds nothing, as the event has run.
+      EXPECT_EQ(reactionTimeline(run(scenario, 9)), reactionAt(3, k));
+    }
+  }
+}
+
 TEST(Vantor42EventsInHost, TheFirstLandingBlowsUpSensorTurn1AndStartsAllEightTrucksOnce) {
   Scenario scenario;
   scenario.addGlobal().add("SensorTurn1").addAll(range("Truck", 1, 8));
@@ -319,6 +353,20 @@
   EXPECT_EQ(reactionTimeline(trace, 0, {"Sim_Script_Texplode"}), expected);
 }
 
+TEST(Vantor42EventsInHost, OfTheMiGsAndSuhoisOnlyTheFirstOfEachSetsOffAReactionWhenLost) {
+  // The event that waits for each fighter's loss, 0 for none: HitMiG2 has no target of its own.
+  const std::map<std::string, int> events = {{"MiG29_1", 10}, {"MiG29_2", 0}, {"Suhoi_1", 12}, {"Suhoi_2", 0}};
+  for (const auto& [fighter, k] : events) {
+    SCOPED_TRACE(fighter);
+    Scenario scenario;
+    // The same fighter is lost twice; a reaction comes at the first loss only.
+    scenario.addGlobal().destroy(1.5, fighter).destroy(2.5, fighter);
+    std::vector<std::string> expected;
+    if (k != 0) expected = reactionAt(1.5, k);
+    EXPECT_EQ(reactionTimeline(run(scenario, 4)), expected);
+  }
+}
+
 TEST(Vantor42EventsInHost, FireRecordsOutsideTheEventsAreIgnoredAndASuspendedGlobalCharacterDoesNothing) {
   Scenario scenario;
   scenario.addGlobal();
